Form::OfferDialogKey and Form::OfferDialogChar each spell out the rule that the first control to take a key ends the offer. Have that rule stand in one place, so that dialog keys and Alt characters cannot drift apart. Which control gets a key must not change.

OfferDialogKey and OfferDialogChar have the same body. Each loops over DialogKeyControls(this), returns true at the first control that takes the key, and returns false when the loop runs out. The only real difference is the virtual they call, DialogKey or DialogChar, and its first argument. The header promises a single rule for both: the controls are offered the key in creation order, and the first that takes it ends the offer. Because that rule is written twice, a later change, such as passing over certain controls, could easily reach Enter and Esc but miss the accelerators.

I want the loop in one function template, OfferToControls, in the unnamed namespace next to DialogKeyControls. Each member then passes a lambda that makes its own call. A template parameter is enough here, because the callable is used only during the call and std::function would add nothing. I could also fold the search for controls into the new loop and drop the vector, but I prefer to keep DialogKeyControls as it is. The list is then still complete before the first control runs its handler, which matters if a handler changes the window's children. The lambdas capture by reference, which is safe because they do not outlive the member function that creates them.

Take a form with two such controls, where only the second takes Esc. OfferDialogKey(27, {}) now asks the first, gets false, asks the second and returns true. With the shared loop the same two calls happen in the same order, and the result is again true. For OfferDialogChar('c', Qt::AltModifier) on a form where no control takes 'c', both the present loop and the shared one ask every control once and return false. A form without such controls gives false either way.

Both signatures stay, so the router and the journal window test, which expects true for 13 and 27, need no change. A useful test would put three recording controls on a form and let the second one take the key. It should check that the third is never asked, once through OfferDialogKey and once through OfferDialogChar, and that the modifiers arrive unaltered.

@@ -118,6 +118,17 @@
     return out;
 }
 
+// Makes one offer to the window's controls in turn; the first that takes it ends the offer, and
+// the result is true. False when none did.
+template <typename Offer>
+bool OfferToControls(QWidget* window, Offer offer)
+{
+    for (DialogKeyControl* c : DialogKeyControls(window))
+        if (offer(c))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 Form::Form(QWidget* parent) : QDialog(parent)
@@ -137,18 +148,12 @@
 
 bool Form::OfferDialogKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    for (DialogKeyControl* c : DialogKeyControls(this))
-        if (c->DialogKey(key, modifiers))
-            return true;
-    return false;
+    return OfferToControls(this, [&](DialogKeyControl* c) { return c->DialogKey(key, modifiers); });
 }
 
 bool Form::OfferDialogChar(QChar ch, Qt::KeyboardModifiers modifiers)
 {
-    for (DialogKeyControl* c : DialogKeyControls(this))
-        if (c->DialogChar(ch, modifiers))
-            return true;
-    return false;
+    return OfferToControls(this, [&](DialogKeyControl* c) { return c->DialogChar(ch, modifiers); });
 }
 
 void Form::SetHelpHandler(HelpHandler handler)
